When a JPEG's extended XMP cannot be carried, the reader is meant to drop the packet's reference to it and say in leftOut what was left out and why. The tests check the properties that remain but never leftOut, so a reader that silently lost an edit history would still pass. Please cover the reason for the unsound and truncated files already tested, and for chunks that disagree on the full length. Cover xmpWithoutExtension too. A sound merge, and a packet that names no extension, must report nothing left out.

The reader has two results when an extension cannot be used: the packet text, and the leftOut string that explains what is missing. The loop over the unsound files looks only at the first. It checks that jpegExtendedXMP refuses the file, then takes .text from the result of jpegXMPWithExtension and compares its properties with the standard packet's. The leftOut member of that same result is thrown away with the temporary.

That matters because leftOut is the only sign that metadata is lost. The text on its own is a valid packet that no longer names an extension, so it looks exactly like a packet that never had one. If leftOut came back empty for a file with a missing chunk, a caller would have no way to know that the history had gone, and the present assertions would still hold.

Take the bare jpeg at the end of the unsound list as an example. The standard packet names a GUID and the file carries no extension at all. Under the present lines, a result whose text lacks xmpNote:HasExtendedXMP passes whether leftOut holds a sentence or is empty. Under the new lines the empty case fails, because the loop also requires a non-empty leftOut.

I want the same three facts after every such read: the packet names no extension, leftOut is not empty, and the properties equal the standard packet's without the HasExtendedXMP note. Three places need them, so I put them in one helper, expectExtensionLeftOut, beside the view helper. The property comparison that the loop makes today moves there unchanged in meaning. The alternative is to repeat the assertions in each place, but then the places could drift apart and one of them could quietly check less.

A shared helper has one cost: a failure is reported at the helper's own line. The unsound loop already has SCOPED_TRACE(i), which identifies the file. The truncation loop only streams keep into its single assertion, and that would not reach the helper's assertions. I therefore use SCOPED_TRACE(keep) there, which covers both the existing check and the new one, and the streamed value becomes redundant.

The unsound list also lacks a case that the declaration of jpegExtendedXMP promises to refuse, namely chunks that disagree on the full length. The existing entries cover a gap, another GUID, an overlap and no extension. The case is worth isolating, because a reader that compares only offsets and chunk sizes could join such chunks without noticing anything.

I build it from what the test already has. The missing vector leaves out the first chunk, so the inner call writes all the others with the correct length. The outer call then writes chunk 0 of extended plus one blank, which declares a length one byte greater. For an extension of 95,000 bytes cut every 30,000, chunk 0 declares 95,001 while the other three declare 95,000. The first 30,000 bytes are identical in both texts, so there is neither a gap nor an overlap within the 95,000 bytes, and the declared length is the conflict. Today no entry exercises this. With the new entry the file must be refused and its reason reported. The comment that lists the entries in order has to name the new one.

For these unsound files I also check that the refusal itself carries a cause. The declaration says that jpegExtendedXMP fails while saying why, and Outcome keeps that text in cause(). I only require it to be non-empty. The exact wording is meant for diagnostics, and pinning it would make a harmless rewording break the test. For the same reason I do not assert that leftOut repeats the cause, since nothing in the declarations promises that.

The opposite direction needs checking as well, or a reader that always filled leftOut would pass. After the sound file is merged, the present lines confirm 600 history entries and no remaining GUID. I add that leftOut is empty there, and stream its text so that a failure shows what the reader claimed to have lost.

xmpWithoutExtension serves callers that decide for themselves not to carry an extension and that supply the reason. I give it a test of its own. With the standard part of a 600-entry packet, the result must satisfy the shared helper and its leftOut must contain the given words. I search for the words instead of comparing the whole string, because the declaration says only that why is in leftOut, which leaves room for text around it.

The same test covers a packet that names no extension, using a history of three entries. I first assert that extendedXMPGuid finds nothing in it, so the case cannot turn into a different one unnoticed. Here xmpWithoutExtension is declared to leave the packet unchanged, so both the exact text and an empty leftOut can be required, even though a reason was passed in. Reading that packet with jpegXMPWithExtension from a plain JPEG must also report nothing. There I compare properties, not text, because that function's declaration does not promise byte-for-byte output.

The truncated files deserve the full check too. A cut at three bytes holds almost nothing, while the longest cut stops within the last part of the inserted segments. In both cases jpegExtendedXMP is already expected to fail, so the merged read must fall back to the standard packet and say so. The header comment gains a sentence about leftOut, so that the description of what these tests cover stays complete. These are expectations on documented behaviour only, and they need no change to the reader.

@@ -4,8 +4,9 @@
  * yields the standard packet, the extension text and the GUID. mergedXMP and jpegXMPWithExtension
  * join them back, and extendedXMPGuid reads which extension a standard packet names.
  * jpegExtendedXMP rebuilds the extension from chunks stored in a file and refuses any set that is
- * incomplete or conflicting. The MD5 digest that the GUID rests on is checked against reference
- * values first.
+ * incomplete or conflicting. Where the extension cannot be carried, jpegXMPWithExtension and
+ * xmpWithoutExtension give the standard packet without the extension's name and say why in its
+ * leftOut. The MD5 digest that the GUID rests on is checked against reference values first.
  */
 #include "platform/metadata/ExtendedXMP.h"
 #include "platform/metadata/JPEGExtendedXMP.h"
@@ -45,6 +46,16 @@
 
 // The view borrows the vector's storage, so the vector must outlive every use of the view.
 platform::ByteView view(const platform::Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Checks a packet read without the extension that `standard` names. It keeps the standard packet's
+// properties, drops only the HasExtendedXMP note, and says in leftOut that something is missing.
+// Without that last part the loss would be silent, since the text alone looks like a whole packet.
+void expectExtensionLeftOut(const XMPPacket& read, const XMPPacket& standard) {
+    EXPECT_FALSE(platform::extendedXMPGuid(read));
+    EXPECT_FALSE(read.leftOut.empty());
+    EXPECT_EQ(withoutKey(xmpProperties(read.text), ""),
+              withoutKey(xmpProperties(standard.text), "Xmp.xmpNote.HasExtendedXMP"));
+}
 
 } // namespace
 
@@ -121,6 +132,30 @@
     EXPECT_NE(unreadable.cause().find("70000 bytes"), std::string::npos);
 }
 
+TEST(JPEGExtendedXMP, AReasonIsLeftOnlyInAPacketThatNamesAnExtension) {
+    const auto split = platform::splitXMP(XMPPacket{xmpPacketWithHistory(600)}, standardLimit);
+    ASSERT_TRUE(split) << split.cause();
+    // The caller decides not to carry the extension and gives the reason itself.
+    const std::string why = "the extension is not wanted here";
+    const auto without = platform::xmpWithoutExtension(split->standard, why);
+    expectExtensionLeftOut(without, split->standard);
+    // Other words may stand around the reason, so it is only searched for.
+    EXPECT_NE(without.leftOut.find(why), std::string::npos) << without.leftOut;
+
+    // A packet that names no extension has lost nothing, whatever reason is passed.
+    const XMPPacket whole{xmpPacketWithHistory(3)};
+    ASSERT_FALSE(platform::extendedXMPGuid(whole));
+    const auto untouched = platform::xmpWithoutExtension(whole, why);
+    EXPECT_EQ(untouched.text, whole.text);
+    EXPECT_TRUE(untouched.leftOut.empty()) << untouched.leftOut;
+
+    // Nor is anything missing when such a packet is read from a JPEG without an extension.
+    const platform::Bytes jpeg = makeJpeg(16, 16);
+    const auto read = platform::jpegXMPWithExtension(whole, view(jpeg));
+    EXPECT_EQ(withoutKey(xmpProperties(read.text), ""), withoutKey(xmpProperties(whole.text), ""));
+    EXPECT_TRUE(read.leftOut.empty()) << read.leftOut;
+}
+
 TEST(JPEGExtendedXMP, ChunksInAnyOrderAreJoinedAndAnythingUnsoundIsRefused) {
     auto split = platform::splitXMP(XMPPacket{xmpPacketWithHistory(600)}, standardLimit);
     ASSERT_TRUE(split);
@@ -146,6 +181,8 @@
     const auto merged = platform::jpegXMPWithExtension(split->standard, view(file));
     EXPECT_EQ(historyEntries(xmpProperties(merged.text)), 600u);
     EXPECT_FALSE(platform::extendedXMPGuid(merged));
+    // All of the extension was carried, so there is nothing to report.
+    EXPECT_TRUE(merged.leftOut.empty()) << merged.leftOut;
 
     // Complete and consistent but one character changed without the GUID renamed: read, as
     // ExifTool reads it.
@@ -163,19 +200,22 @@
     for (std::size_t index = 1; index < chunks; ++index) missing.push_back(index);
     const std::string otherGuid(32, 'A');
     // In order: a chunk missing, chunks stored under another GUID, an extra chunk overlapping the
-    // first one's bytes, and no extension at all.
+    // first one's bytes, chunks that disagree on the full length, and no extension at all.
     const std::vector<platform::Bytes> unsound{
         withExtendedXMP(jpeg, split->standard.text, extended, guid, chunk, missing),
         withExtendedXMP(jpeg, split->standard.text, extended, otherGuid, chunk),
         // Every chunk, and one more of 20,000 bytes at offset 20,000 over the first.
         withExtendedXMP(withExtendedXMP(jpeg, split->standard.text, extended, guid, chunk), "", extended, guid, 20'000, {1}),
+        // The first chunk comes from a text one byte longer. Its bytes fill the gap exactly, but
+        // the full length it gives is not the one the other chunks give.
+        withExtendedXMP(withExtendedXMP(jpeg, split->standard.text, extended, guid, chunk, missing), "", extended + " ", guid, chunk, {0}),
         jpeg};
     for (std::size_t i = 0; i < unsound.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(platform::jpegExtendedXMP(view(unsound[i]), guid));
-        const auto kept = xmpProperties(platform::jpegXMPWithExtension(split->standard, view(unsound[i])).text);
-        // The merge keeps the standard packet's properties and drops only its HasExtendedXMP note.
-        EXPECT_EQ(withoutKey(kept, ""), withoutKey(xmpProperties(split->standard.text), "Xmp.xmpNote.HasExtendedXMP"));
+        const auto refused = platform::jpegExtendedXMP(view(unsound[i]), guid);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.cause().empty());
+        expectExtensionLeftOut(platform::jpegXMPWithExtension(split->standard, view(unsound[i])), split->standard);
     }
 
     // Cut anywhere, a file is read only as far as it goes.
@@ -183,7 +223,9 @@
         // Each kept length ends before the file does, so chunks or the rest of the file are
         // missing.
         platform::Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_FALSE(platform::jpegExtendedXMP(view(cut), guid)) << keep;
+        SCOPED_TRACE(keep);
+        EXPECT_FALSE(platform::jpegExtendedXMP(view(cut), guid));
+        expectExtensionLeftOut(platform::jpegXMPWithExtension(split->standard, view(cut)), split->standard);
     }
 }
 
